The lab runner repeats itself in several places. The checks for a whole decimal number are written out separately for counts and for seeds, the output buffer is written and emptied by the same statements in two functions, and `--count` and `--seed` are tracked with their own flags beside the bookkeeping for a lab's options. A rule changed in one place can easily be missed in its twin. Each of these should have a single home. Accepted arguments, the usage text, exit codes and printed output must stay as they are, so existing labs need no change.

I start with the two number parsers, because they are the clearest case. `parseNumber` and `parseSeed` both set `end` to null, clear `errno`, call a conversion in base 10 and then test `errno != 0`, `end == text` and `*end != '\0'`. They differ in which conversion they call, and in one extra rule each: a range for numbers, and a refused leading minus for seeds. The comment that explains the shared rules stands only in `parseNumber`, so a reader of `parseSeed` has to work them out again.

The second repetition is in `Output`. `add` writes `out_` with `std::fwrite` and clears it once the buffer exceeds 65536 bytes, and `finish` opens with the same two statements. The pair belongs together, because writing without clearing would print the same text twice on the next write.

The third is in `run`, and it costs the most to read. `--count` has `have_count`, `--seed` has `have_seed`, and the lab's own options have the `given` vector. The callback has one branch for each of the first two and a loop for the rest, and the final condition then asks about all three kinds of flag. Yet the rule is the same for every one of them: the name must be known, the value must be accepted, and the option must appear.

`Option` already describes exactly that, a name and a function that reads the value. So I build one `options` vector in `run` that begins with `--count` and `--seed` and continues with a copy of `lab.options`. One `given` vector then covers them all, and the usage condition shrinks to a failed parse or an entry that is still false. Copying the options is harmless here: a copied reader made by `numberOption` or `choiceOption` still refers to the caller's own variable, as its `int& into` parameter suggests, so the value lands where the lab expects it.

The order inside that vector matters. Today the callback tests `--count` and `--seed` before it looks at the lab's options, so a lab option that reused one of those names would never be read. `std::find_if` returns the first match, so putting the two shared options at the front keeps that precedence. I say so in a comment, since somebody could otherwise swap the order without noticing the effect.

For the count I can use `numberOption` itself, with the same bounds of 0 and 100000000. It stores an `int`, and the upper bound fits an `int` on the platforms this tool plausibly targets, so `count` can become an `int`. The cast to `long` in the construction of `Output` then has no purpose, because an `int` widens to `long` implicitly. The loop keeps its `long n`, which is the type `lab.problem` takes. The seed needs 64 unsigned bits, so it gets a small reader of its own that calls `parseSeed`.

The present callback stores the result of each read, even a refusal. That storage adds nothing, because a refusal also makes the callback return false, which fails the parse and leads to the usage text whatever the flags say. In the new callback an unknown name or a refused value returns false at once, and `given` is set only after a successful read. An option that appears twice with good values still takes the later value, since the reader simply runs again.

For the parsers I add `parseWhole`, a template in an unnamed namespace that takes the conversion as a callable. I considered passing `std::strtoll` and `std::strtoull` directly as function pointers, but the standard does not promise that the address of a library function may be taken, so short lambdas are the safer choice. I also considered making one parser call the other, but neither `long long` nor `std::uint64_t` covers the full range of the other type. The new helpers stay local to this source file because nothing outside it needs them, and the declarations in `lab.h` remain as they are.

One detail to preserve is that `out` is untouched when a value is refused. `parseWhole` assigns only after its checks pass, which is enough for `parseSeed`. `parseNumber` has a range to test afterwards, so it parses into a local `v` and copies it to `out` only when the value lies within the bounds. The minus test in `parseSeed` moves ahead of the conversion. It still looks at `text[0]` alone, so it refuses the same texts as before.

Take the value `12x` given to `--count`. At present `std::strtoll` returns 12 and leaves `end` at the `x`, so `parseNumber` returns false, `have_count` stays false, and `run` prints the usage and returns 2. With the shared helper, `*end` is still `x`, `parseWhole` returns false, the callback returns false, and `run` again prints the usage and returns 2. For the seed `-1`, the present code converts to the largest 64-bit value and then refuses it because of the minus; the new code refuses it before converting. Both give the usage text and exit code 2.

A valid command line matters just as much. The warmup lab passes a single `--game-code` option with bounds -5 and 0, so `--count 3 --seed 7 --game-code -5` fills three entries of `given`, and the loop runs for `n` equal to 0, 1 and 2. If `--game-code` is left out, the third entry stays false and the usage is printed, as it is now. A count of 0 is still accepted and runs no problems.

A test should pin down the parser contract first: `12x`, the empty string and a value just outside the bounds are refused with `out` unchanged, both bounds are accepted, and the largest 64-bit seed is accepted while `-1` is not. For `run`, I would check the exit code 2 when `--count`, `--seed` or a lab option is missing in turn, and when a name is unknown. A run whose output passes 65536 bytes should also show each line exactly once and in order, which covers the shared write in both `add` and `finish`.

@@ -18,26 +18,43 @@
 
 namespace zentaro::lab {
 
+namespace {
+
+// Reads all of `text` as one number with `convert(text, &end)`, a call of strtoll or strtoull;
+// `out` is set only when the text is accepted.
+template <typename Number, typename Convert>
+bool parseWhole(const char* text, Number& out, Convert convert) {
+    char* end = nullptr;
+    // The conversion sets errno only on failure, so it is cleared first; trailing text such as
+    // "12x", an empty string or a value too large for the conversion is refused.
+    errno = 0;
+    const Number value = convert(text, &end);
+    if (errno != 0 || end == text || *end != '\0') return false;
+    out = value;
+    return true;
+}
+
+// Writes the buffered text to standard output and empties the buffer.
+void writeOut(std::string& buffer) {
+    std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+    buffer.clear();
+}
+
+} // namespace
+
 bool parseNumber(const char* text, long long min, long long max, long long& out) {
-    char* end = nullptr;
-    // strtoll sets errno only on failure, so it is cleared first; trailing text such as "12x", an
-    // empty string or a value outside [min, max] is refused.
-    errno = 0;
-    const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return false;
+    long long v = 0;
+    const auto convert = [](const char* from, char** end) { return std::strtoll(from, end, 10); };
+    if (!parseWhole(text, v, convert) || v < min || v > max) return false;
     out = v;
     return true;
 }
 
 bool parseSeed(const char* text, std::uint64_t& out) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long s = std::strtoull(text, &end, 10);
     // strtoull would turn "-1" into the largest 64-bit value, so a leading minus is refused
     // explicitly.
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return false;
-    out = s;
-    return true;
+    if (text[0] == '-') return false;
+    return parseWhole(text, out, [](const char* from, char** end) { return std::strtoull(from, end, 10); });
 }
 
 bool parseOptions(int argc, char** argv, bool& timing,
@@ -73,14 +90,12 @@
     out_ += line;
     // Writes once more than 65536 bytes are buffered, keeping the number of writes small.
     if (out_.size() > (1u << 16)) {
-        std::fwrite(out_.data(), 1, out_.size(), stdout);
-        out_.clear();
+        writeOut(out_);
     }
 }
 
 int Output::finish() {
-    std::fwrite(out_.data(), 1, out_.size(), stdout);
-    out_.clear();
+    writeOut(out_);
     if (timing_) {
         std::sort(micros_.begin(), micros_.end());
         std::printf("generation_us p50=%.*f p99=%.*f p999=%.*f max=%.*f\n", decimals_, percentile(micros_, 0.50),
@@ -113,29 +128,33 @@
 }
 
 int run(int argc, char** argv, const Lab& lab) {
-    long long count = 0;
+    int count = 0;
     std::uint64_t seed = 0;
-    bool timing = false, have_count = false, have_seed = false;
-    std::vector<bool> given(lab.options.size(), false);
-    // Each read's result is stored, so an option or count whose value is refused counts as not
-    // given.
-    const bool read = parseOptions(argc, argv, timing, [&](const std::string& name, const char* value) -> bool {
-        if (name == "--count") return have_count = parseNumber(value, 0, 100000000, count);
-        if (name == "--seed") return have_seed = parseSeed(value, seed);
-        for (std::size_t i = 0; i < lab.options.size(); ++i)
-            if (name == lab.options[i].name) return given[i] = lab.options[i].read(value);
-        return false;
+    bool timing = false;
+    // The first option of a name is the one read, so --count and --seed stand before the lab's own.
+    std::vector<Option> options = {
+        numberOption("--count", 0, 100000000, count),
+        {"--seed", [&seed](const char* value) { return parseSeed(value, seed); }},
+    };
+    options.insert(options.end(), lab.options.begin(), lab.options.end());
+    std::vector<bool> given(options.size(), false);
+    const bool read = parseOptions(argc, argv, timing, [&](const std::string& name, const char* value) {
+        const auto found = std::find_if(options.begin(), options.end(),
+                                        [&name](const Option& option) { return option.name == name; });
+        if (found == options.end() || !found->read(value)) return false;
+        given[static_cast<std::size_t>(found - options.begin())] = true;
+        return true;
     });
     // Every lab option is required as well as --count and --seed; anything missing or refused
     // prints the usage and exits with 2.
-    if (!read || !have_count || !have_seed || std::find(given.begin(), given.end(), false) != given.end()) {
+    if (!read || std::find(given.begin(), given.end(), false) != given.end()) {
         std::fprintf(stderr, "%s\n", lab.usage.c_str());
         return 2;
     }
     StdRandom random(seed);
     // Both draw from `random`, so the problems depend on the seed and on the order of draws.
     DrawnSeedSource seeds(random);
-    Output out(timing, static_cast<long>(count), lab.decimals);
+    Output out(timing, count, lab.decimals);
     for (long n = 0; n < count; ++n) out.add(lab.problem(n, random, seeds, out));
     return out.finish();
 }
